In the format item dialog, the font size can only be changed by retyping it. Let the Up and Down arrow keys in the font size box raise and lower the size by one, within 1 to 409, so that small adjustments are quick. Other format kinds must not react.

The constructor gives Param1 no key handling. The loop over FormatListComboBox, PaternComboBox and Param2 installs HandleFormatDialogKey, and Param1 is not in that list. Up and Down in the font size edit therefore reach no handler of this dialog, and going from 10 to 11 means retyping the number.

I want to use the edit's own OnKeyDown event. HandleFormatDialogKey takes a char, while the arrow keys arrive as 16-bit codes, which Controls.h already names kKeyUp and kKeyDown. Replacing the edit with a spin control would change a public member of the form, which is too much for this. The stepping goes into a small helper beside AllDigits, and the handler only decides whether it applies. Param1 also serves as the padding character edit, so the handler acts only when the selected kind's code is "005". It sets the key to 0 once it has used it, and any other key passes through unchanged.

The helper converts the text only after AllDigits and a length check of three characters, so StrToInt gets a short number. Blank or non-numeric text is left alone, because the check on confirmation probably reports it better than a silent replacement would. That check should still be compared with the limits 1 and 409 used here, so that stepping cannot produce a size that is refused later. The result is built with std::to_string, which calls for the standard string header, and std::clamp needs the algorithm header.

With "10" in the edit, Up leaves "10" today and gives "11" afterwards, while Down gives "9". "409" with Up stays "409", "1" with Down stays "1", and "0" with Down becomes "1". A test should pin down both ends, a normal step in each direction, blank text staying blank, the key being 0 after an arrow, and Param1 keeping its text when a kind other than "005" is selected.

@@ -8,6 +8,9 @@
  */
 #include "excel/UExcelFormatForm.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/Forms.h"
 #include "excel/FormatCodes.h"
 #include "excel/LayoutGrids.h"
@@ -33,6 +36,14 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Changes a font size by step within 1 to 409: "10" becomes "11" or "9", while "409" stays when
+// raised. Text that is not a number of up to three digits is left as it is.
+void StepFontSize(TEdit& e, int step) {
+  const AnsiString size = Trim(e.Text());
+  if (!AllDigits(size) || size.size() > 3) return;
+  e.SetText(std::to_string(std::clamp(StrToInt(size) + step, 1, 409)).c_str());
 }
 
 void Enable(TEdit& e, bool on) {
@@ -87,6 +98,14 @@
   ColorButton.OnClick = [this](TObject* s) { ColorButtonClick(s); };
   for (TControl* c : std::initializer_list<TControl*>{&FormatListComboBox, &PaternComboBox, &Param2})
     qm::ui::SetKeyPress(*c, [this](TObject*, char& key) { HandleFormatDialogKey(key); });
+  // Param1 holds a font size for "005" only; as the padding character it must not be stepped.
+  Param1.OnKeyDown = [this](TObject*, unsigned short& key, unsigned) {
+    const FormatKind* kind = SelectedKind();
+    if (!kind || AnsiString(kind->code) != "005") return;
+    if (key != qm::ui::kKeyUp && key != qm::ui::kKeyDown) return;
+    StepFontSize(Param1, key == qm::ui::kKeyUp ? 1 : -1);
+    key = 0;
+  };
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
